The playback benchmark does not time the moment when reading runs out of one recording and goes on into the next or previous one. A long seek index could freeze the window there. I want a section for it, forward and backward, with the other recording's index loaded ahead and without. It should show how long the window's thread is held and how far apart the two pictures around the switch are. It should be part of the full run, and `--switch` should run it alone.

The "held at most" figure of section 7 must also stop counting time spent waiting for the next event. Its count of event loop turns should cover only turns that handled something.

The benchmark's list of sections ends at number 7, the start on keyframes that do not decode. The usage text offers `--parse`, `--pace` and `--start`. None of these times the switch between two recordings, and that is a moment when the window's thread has real work to do. The reader loads the neighbouring seek indexes ahead on the thread pool so that this work stays short. A benchmark of the playback path should show whether that pays off.

Two figures describe a switch. The first is the longest time a single turn of the event loop keeps the thread, because the window cannot repaint or react during that time. The second is the time between the last picture of one recording and the first picture of the other, because that is what a viewer notices. At 25 fps the pictures should be 40 ms apart, so anything well above that is a visible stall.

Section 7 already has a loop that claims to measure the first figure, and I would like to reuse it, but it measures too much. It restarts `held`, calls `processEvents` with `WaitForMoreEvents`, and takes the whole call as time held. When no event is pending, that call sleeps until one arrives, and the sleep goes into `longest`. The printed text then says the thread was held for that long, although it was idle.

Take a tick that is due 40 ms from now and needs 2 ms of work. The present loop records about 42 ms for that turn and prints it as a hold if no other turn is longer. The reader passes undecodable entries in slices of 20 ms of its clock, so a single wait before the first tick can hide the real slice length. With the wait left out, the same turn records about 2 ms, and the longest slice decides the figure.

The loop therefore becomes a helper, `turn_until`, which takes a condition and a limit in milliseconds. It calls `QEventLoop::processEvents` with `AllEvents`, which handles what is pending and returns without waiting. Only that call is timed. When it returns false, nothing was handled, and the thread sleeps 200 microseconds outside the measured span before it tries again.

I considered keeping the blocking call and subtracting the idle time through the event dispatcher's signals about blocking and waking. When those signals arrive relative to the timers probably differs between dispatchers, so the result would rest on details of the platform. CPU time of the thread is no substitute either, because a thread that waits for a parse or for the disk uses little CPU and still freezes the window. Short polling on the wall clock avoids both problems.

Polling has a small cost: a tick can be noticed roughly 200 microseconds late, plus whatever the system adds to the sleep. Against a 40 ms spacing that is small, and it is never counted as a hold. It also changes the meaning of the turn count, since an idle poll is not a turn worth reporting. The helper counts only the calls that handled something, so section 7's count describes working turns. Its 120000 ms limit and its "(not yet ended)" text stay as they are.

The new section needs recordings whose indexes are long, because parsing the index is the cost in question. It writes two recordings of one hour at 25 fps, back to back, or of ten minutes with `--quick`. That gives 90,000 or 15,000 entries each. The pictures are 64x48, so decoding adds next to nothing and the index dominates. The pair is written anew on each run, which makes the full benchmark somewhat longer.

Each run begins 25 entries away from the boundary, which is one second of reading at rate 1 or -1. In a ten-minute recording of 15,000 entries, forward reading starts at index 14974 and backward reading at index 25. One second should be ample for the parse made ahead to finish, given that the benchmark's own target for an hour's index is under 50 ms. It also keeps the whole section short, with three runs for each of the four combinations.

For the case without an index loaded ahead, the section calls `reset_forward_prefetch` and `reset_backward_prefetch`. It does so after `change_rate`, because changing the direction may itself start a load. Whether a later tick can start another one still has to be checked in the reader. If it does, the "at the switch" rows would come out close to the "ahead" rows, and that would be the sign to look for.

The switch is recognised by the time on the picture. The boundary is the first stamp of the second recording, and a picture counts as beyond it when `(display_ms(ts) >= boundary) == forward`. In the quick run the boundary is 08:10:00.000, or 29400000 ms. Reading forward, the picture stamped 08:10:00.000 is the first one beyond it. Reading backward, the picture stamped 08:09:59.960 is, because 29399960 is below the boundary and `forward` is false.

At that first picture the handler stores the time since the picture before it, and this also ends the loop. If the last picture of one recording appears at 1000 ms and the first of the other at 1040 ms, the row shows 40.0. If a parse on the window's thread delays the second one to 1100 ms, the row shows 100.0. The held column then shows a long turn as well, which tells a blocked thread apart from a late timer.

Each row gives the worst of the three runs, since a best value would hide exactly the stall this section looks for. Beside it stands the best of three plain loads of the index being entered, which is roughly what a switch pays when nothing is ready. A run that does not reach the other recording within 10 seconds must not pass for a good result. Such a row prints how many runs arrived and gives no figures.

What remains is the choice of sections. `--switch` gets its own early return like `--start`, and the full run calls the section last, so the order of the existing output is kept. A check of the result should confirm that all four rows appear with figures in a quick run, and that the rows loaded ahead stay under a hold of 40 ms. It should also confirm that section 7 still reports the end of its recording, with a hold that no longer contains the wait for a tick.

@@ -25,13 +25,19 @@
 //      1 and -1: pictures per second of each recording beside its own rate;
 //   7. starting the reader on a recording of 1,000,000 keyframes whose bytes do
 //      not decode (the time the window's thread is held) beside parsing its
-//      seek index alone, and awk reading it.
+//      seek index alone, and awk reading it;
+//   8. reading on from one long recording into the next and the previous one,
+//      their seek index loaded ahead or not: how long the window's thread is
+//      held at once and how far apart the pictures around the switch are,
+//      beside parsing that seek index alone.
 // Generated data is kept in $ZQ_BENCH_DIR (default /tmp/zq_bench_playback).
 //
-//   bench_playback [--quick] [--parse] [--pace] [--start]   (--quick: 10-minute day, shorter runs;
+//   bench_playback [--quick] [--parse] [--pace] [--start] [--switch]
+//                                                           (--quick: 10-minute day, shorter runs;
 //                                                            --parse: section 1 only;
 //                                                            --pace: sections 4 to 6 only;
-//                                                            --start: section 7 only)
+//                                                            --start: section 7 only;
+//                                                            --switch: section 8 only)
 
 #include "playback/recording_copies.h"
 #include "playback/video_decoder.h"
@@ -48,6 +54,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -669,6 +676,36 @@
                 worst);
 }
 
+// What this (the window's) thread went through while its event loop turned.
+struct Turned
+{
+    double longestMs = 0; // the longest one turn held the thread
+    double totalMs = 0;
+    qint64 turns = 0;     // turns that handled something
+};
+
+// Turns the event loop until done() or for limitMs. A turn never waits for an event: with nothing
+// to handle the thread sleeps between two turns, outside the time it counts as held.
+Turned turn_until(const std::function<bool()>& done, int limitMs)
+{
+    Turned result;
+    QEventLoop loop;
+    QElapsedTimer total;
+    total.start();
+    while (!done() && total.elapsed() < limitMs) {
+        QElapsedTimer held;
+        held.start();
+        const bool handled = loop.processEvents(QEventLoop::AllEvents);
+        result.longestMs = std::max(result.longestMs, held.nsecsElapsed() / 1e6);
+        if (handled)
+            ++result.turns;
+        else
+            QThread::usleep(200);
+    }
+    result.totalMs = total.nsecsElapsed() / 1e6;
+    return result;
+}
+
 // ---------------------------------------------------------------- 7. start on keyframes that do not decode
 
 void bench_undecodable_start()
@@ -732,21 +769,91 @@
     reader.set_read_timestamp(QStringLiteral("20240101080000"));
     const double seekMs = held.nsecsElapsed() / 1e6;
     reader.change_rate(1.0);
-    double longest = 0;
-    qint64 turns = 0;
-    QElapsedTimer passing;
-    passing.start();
     bool ended = false;
     QObject::connect(&reader, &ZQStreamReadAndControl::reading_ended, [&ended] { ended = true; });
-    while (!ended && passing.elapsed() < 120000) {
-        held.restart();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, held.nsecsElapsed() / 1e6);
-        ++turns;
-    }
+    const Turned passing = turn_until([&ended] { return ended; }, 120000);
     std::printf("  seek to its start (a click) : %9.1f ms   then reading at 1x passes them all in %.1f s%s, the "
                 "event loop turning %lld times, held at most %.1f ms at once\n",
-                seekMs, passing.elapsed() / 1e3, ended ? "" : " (not yet ended)", turns, longest);
+                seekMs, passing.totalMs / 1e3, ended ? "" : " (not yet ended)", passing.turns, passing.longestMs);
+}
+
+// ---------------------------------------------------------------- 8. reading on into another recording
+
+void bench_switch(bool quick)
+{
+    const int length = quick ? 600 : 3600;
+    const int runs = 3;
+    std::printf("\n8. Reading on into the next (1) and the previous recording (-1), two of %d minutes at 25 fps back "
+                "to back, 64x48, worst of %d runs on the reader's own timer\n",
+                length / 60, runs);
+    ZQFixture::Options o;
+    o.output_parent = QDir(g_dir).filePath(QStringLiteral("switch%1").arg(length));
+    o.cameras = {1};
+    o.recordings_per_camera = 2;
+    o.seconds_per_recording = length;
+    o.size = QSize(64, 48);
+    o.fps = 25;
+    o.gop = 50;
+    o.threads = 2;
+    const ZQFixture::Result r = ZQFixture::write(o);
+    if (!r.ok) {
+        std::printf("   fixture failed: %s\n", qPrintable(r.error));
+        return;
+    }
+    QList<QFileInfo> list;
+    for (const ZQFixture::WrittenFile& f : r.files)
+        list << QFileInfo(f.data_path);
+    const qint64 boundary = r.files.last().frames.first().time_ms;
+    std::printf("   %5s %-14s %10s %18s %15s\n", "rate", "index loaded", "held ms", "pictures apart ms", "parse alone ms");
+    for (const int rate : {1, -1}) {
+        const bool forward = rate > 0;
+        const ZQFixture::WrittenFile& from = forward ? r.files.first() : r.files.last();
+        const ZQFixture::WrittenFile& into = forward ? r.files.last() : r.files.first();
+        double parse = 1e300;
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer t;
+            t.start();
+            zq_load_seek_index(into.seek_path, QStringLiteral("1"), {}, nullptr);
+            parse = std::min(parse, t.nsecsElapsed() / 1e6);
+        }
+        for (const bool ahead : {true, false}) {
+            double held = 0, apart = 0;
+            int reached = 0;
+            for (int i = 0; i < runs; ++i) {
+                qint64 lastNs = steady_ns();
+                qint64 apartNs = -1;
+                ZQStreamReadAndControl reader;
+                QObject::connect(&reader, &ZQStreamReadAndControl::set_display_frame,
+                                 [&](QImage, int, int, int, QString ts) {
+                                     const qint64 now = steady_ns();
+                                     if (apartNs < 0 && (display_ms(ts) >= boundary) == forward)
+                                         apartNs = now - lastNs;
+                                     lastNs = now;
+                                 });
+                reader.init_displayer_for_stream(QFileInfo(from.seek_path), QStringLiteral("1"), list);
+                // One second before the switch: time enough for the parse made ahead.
+                reader.set_index(forward ? int(from.frames.size()) - 26 : 25);
+                reader.change_rate(rate);
+                if (!ahead) {
+                    reader.reset_forward_prefetch();
+                    reader.reset_backward_prefetch();
+                }
+                const Turned turned = turn_until([&apartNs] { return apartNs >= 0; }, 10000);
+                reader.stop();
+                reader.wait_for_prefetches();
+                held = std::max(held, turned.longestMs);
+                apart = std::max(apart, apartNs / 1e6);
+                reached += apartNs >= 0;
+            }
+            const char* loaded = ahead ? "ahead" : "at the switch";
+            if (reached < runs)
+                std::printf("   %5d %-14s the other recording reached in %d of %d runs\n", rate, loaded, reached, runs);
+            else
+                std::printf("   %5d %-14s %10.1f %18.1f %15.1f\n", rate, loaded, held, apart, parse);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("   target, index loaded ahead: held < 40 ms (one picture), pictures at most 80 ms apart\n");
 }
 
 } // namespace
@@ -762,6 +869,10 @@
         bench_parse();
         return 0;
     }
+    if (app.arguments().contains("--switch")) {
+        bench_switch(quick);
+        return 0;
+    }
     if (app.arguments().contains("--start")) {
         bench_undecodable_start();
         return 0;
@@ -792,5 +903,6 @@
     bench_content_speed(quick);
     bench_rate_changes(quick);
     bench_undecodable_start();
+    bench_switch(quick);
     return 0;
 }
